The peripheral settings tests mostly compare the commands a write sends. What the device holds afterwards is rarely checked, although comments make claims about it: a refusal for a missing payment "leaves both parameters changed", and a refused payment leaves the device type changed. The MAC-only case even writes back the MAC it has just read.

Please have the tests confirm by a fresh read what the device holds after successful, refused and failed writes. Also cover changing the RS232 choice and the device type in both directions. Existing checks must stay.

The tests around `writePeripherals` look at a write from the sending side. They compare `rig.requests()` with an expected list and check the `FieldOutcome`. That pins down the order of the commands well, but it says little about what a user would find on opening the page again. A command can go out correctly and still be read back wrongly, because writing a choice and reading it are separate translations between the device's text and the values on the page.

Two comments show the gap most clearly. In `writeChoicesRefused_data`, the row "no payment chosen" is described as leaving both parameters changed on the device, unlike the two rows before it. In `paymentWriteFailureStops`, the comment says that the device type stays changed. Both statements are about the state of the device, yet the checks beside them stop at the message and the list of commands.

The MAC-only test has a related weakness. It reads the device and sends the same MAC back, as the expected `188:P48,A1B2C3D4E5F6` shows. The device would hold that value whether or not it took the write. The command itself is worth pinning down and I keep it, but a second write with `0011AA` is needed to show that a new MAC actually arrives.

I want the state confirmed with `readPeripherals` itself and not only through `rig.params`. `commParam(48)` already serves the full write for the MAC, and it is a good raw check. For the device type and the RS232 choice, however, raw parameters would make the tests repeat the device's coding. A fresh read covers the return translation as well, and it gives the same kind of values that the page displays.

The fresh read has to go into new values. The write receives a pointer to the test's own `PeripheralValues`, which already contain the wanted choices, so looking at them afterwards can prove nothing about the device. I therefore add a small helper, `readBack`, which resets its target to a default `PeripheralValues`, reads, and reports whether the result is 0. Each caller wraps it in `QVERIFY`, so a failed read stops the test and is not mistaken for a wrong setting.

The helper also empties the request log. `rig.requests()` returns what has been sent since its last call, so a read left in the log would mix into the next comparison. The consequence is an ordering rule: a test has to compare the commands of its write before it reads back. Every place that I touch does so, and the helper's comment states the rule for whoever uses it next.

Take the row "no payment chosen", with an `rs232` of 1, the terminal as device and payment 0. Today it compares the message and the list `150:P15,1`, `188:P46,1`, and ends there. If the device acknowledged `P46,1` without keeping it, the row would still pass. With the fresh read, the row also expects an RS232 choice of 1 and a device type of 2, which is `int(BluetoothDevice::MyPos)`. In the imagined fault the device type comes back as something else and the row fails.

The row "myPOS twice" shows the opposite case. It asks for an `rs232` of 3 together with the terminal, and it expects an empty command list. After the refusal the device should still hold an RS232 choice of 0 and the scanner, which is 1 as an integer. These are the values that this kind of rig starts with, so the row now says explicitly that a refusal before sending changes neither setting. "no RS232 choice" gets the same two expectations.

In the refused cases I also put `0011AA` into the MAC field before the write. The three command lists contain no `P48`, so the fresh read must still give `A1B2C3D4E5F6`. Without a different MAC in the field, that comparison would be as weak as the one in the MAC-only test. The payments must also still be unlinked, since no row sends a 151 command.

Successful writes need their own table, because the refused one is built around messages. Its rows write RS232 choices 1, 2 and 4 with the scanner, and choice 1 with the terminal over payments 2 and 3. I leave out choice 3 because it is the RS232 port's own terminal choice, as the refusal of the double selection shows. Which payment steps it triggers by itself is a separate question, and I do not want to settle it by assumption here.

Each of those rows has to change something, or it would repeat the MAC-only weakness. The rig starts with the scanner, so a row that writes the scanner would prove nothing about parameter 46. For those rows I preset the parameter to `1`, the value that the write sends for the terminal. The test then checks after its first read that both the RS232 choice and the device type differ from what the row is about to write. If a default ever changes, the test fails at that point and does not silently lose its meaning.

For the terminal rows I also check the payment. Payments are numbered from 1 and the list from 0, so payment 3 must come back as `entries.at(2)`, be the current entry and be linked. I compare its name with `myPosName`, which the settings header declares as the name given to a terminal payment. The scanner rows get no payment expectation, because their subject is the two parameters. The full write gains the same kind of check for payment 2, with a count of one terminal payment.

The failed payment in `paymentWriteFailureStops` needs a copy of the values taken before the write. The test puts `0011AA` into the MAC field, and the expected commands still end at `151:P3`. Afterwards the device type must read as the terminal, while the MAC, the link state and the number of terminal payments must equal those in the copy. Comparing with the copy avoids stating defaults for this country that the test does not otherwise establish. The refusal applies to `P3` alone, so it does not disturb the reads.

No existing expectation has to be loosened, and the settings code needs no change. The one comment to adjust is the one above the refused choices, since that table now also states what the device holds afterwards. I have not run these cases. The point that still has to be confirmed by a run is that the emulated device keeps RS232 choices 2 and 4 as written. It probably does, because the settings header gives 0 to 4 as the range of that choice.

@@ -20,6 +20,18 @@
     e.rate = rate;
     e.text = QString::number(number) + QLatin1Char(' ') + name;
     return e;
+}
+
+// Reads the device again into fresh values, as a page opened anew would, so that they show what a
+// write left on the device and not what the test had put into its own values. The commands of this
+// read are dropped from the log: a test compares those of its write first. False after a failed
+// read.
+bool readBack(SettingsRig &rig, const PeripheralModel &model, PeripheralValues *values)
+{
+    *values = PeripheralValues();
+    const FieldOutcome o = readPeripherals(*rig.session, rig.context(), model, values);
+    rig.requests();
+    return o.result == 0;
 }
 
 } // namespace
@@ -127,6 +139,18 @@
         QCOMPARE(values.payments.info,
                  QStringLiteral("One myPOS payment was programmed at the chosen by you position."));
         QCOMPARE(rig.params->commParam(48), QByteArray("0011AA"));
+
+        // A fresh read finds all of it on the device, the linked payment included.
+        PeripheralValues after;
+        QVERIFY(readBack(rig, model, &after));
+        QCOMPARE(after.device, BluetoothDevice::MyPos);
+        QCOMPARE(after.rs232, 0);
+        QCOMPARE(after.mac, QStringLiteral("0011AA"));
+        QCOMPARE(after.payments.entries.size(), 4);
+        QCOMPARE(after.payments.entries.at(1).name, myPosName);
+        QCOMPARE(after.payments.current, 1);
+        QVERIFY(after.payments.linked);
+        QCOMPARE(after.payments.myPosCount, 1);
     }
 
     // A device with no device type support, where the MAC is the whole page: reading and writing
@@ -146,6 +170,15 @@
         // apply to this model.
         QCOMPARE(writePeripherals(*rig.session, rig.context(), model, &values, 0).result, quint16(0));
         QCOMPARE(rig.requests(), QStringList({"188:P48,A1B2C3D4E5F6"}));
+        // That write sent back the MAC just read, which the device would hold in any case. A new
+        // one shows that the write arrives.
+        values.mac = "0011AA";
+        QCOMPARE(writePeripherals(*rig.session, rig.context(), model, &values, 0).result, quint16(0));
+        QCOMPARE(rig.requests(), QStringList({"188:P48,0011AA"}));
+        PeripheralValues after;
+        QVERIFY(readBack(rig, model, &after));
+        QVERIFY(after.macRead);
+        QCOMPARE(after.mac, QStringLiteral("0011AA"));
     }
 
     // A MAC that was not read is never sent, whatever the field shows.
@@ -191,8 +224,56 @@
         QCOMPARE(rig.params->commParam(48), QByteArray("1"));
     }
 
-    // Choices that stop a write, with the message and the commands that had already gone out. An
-    // rs232 of -1 stands for no choice and a payment of 0 for none selected.
+    // Choices that are written and then read from the device again. RS232 choice 3 is left out: it
+    // is the payment terminal on that port. The payment counts only in the rows with the terminal.
+    void writtenChoicesReadBack_data()
+    {
+        QTest::addColumn<int>("rs232");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("payment");
+        QTest::newRow("scanner, RS232 1") << 1 << int(BluetoothDevice::Scanner) << 2;
+        QTest::newRow("scanner, RS232 2") << 2 << int(BluetoothDevice::Scanner) << 2;
+        QTest::newRow("scanner, RS232 4") << 4 << int(BluetoothDevice::Scanner) << 2;
+        QTest::newRow("terminal over payment 2") << 1 << int(BluetoothDevice::MyPos) << 2;
+        QTest::newRow("terminal over payment 3") << 1 << int(BluetoothDevice::MyPos) << 3;
+    }
+    void writtenChoicesReadBack()
+    {
+        QFETCH(int, rs232);
+        QFETCH(int, device);
+        QFETCH(int, payment);
+        SettingsRig rig(Country::Bulgaria, 0, 1, "Orbix ONL01AZ_EUR");
+        QVERIFY(rig.start());
+        const bool terminal = device == int(BluetoothDevice::MyPos);
+        // The device starts with the scanner; a row that writes the scanner starts from the
+        // terminal instead, so that it has something to change.
+        if (!terminal)
+            rig.params->setCommParam(46, "1");
+        const PeripheralModel model = peripheralModel(rig.context());
+        PeripheralValues values;
+        QVERIFY(readBack(rig, model, &values));
+        // A row that wrote what the device already holds would prove nothing.
+        QVERIFY(values.rs232 != rs232);
+        QVERIFY(int(values.device) != device);
+
+        values.rs232 = rs232;
+        values.device = BluetoothDevice(device);
+        QCOMPARE(writePeripherals(*rig.session, rig.context(), model, &values, payment).result, quint16(0));
+        PeripheralValues after;
+        QVERIFY(readBack(rig, model, &after));
+        QCOMPARE(after.rs232, rs232);
+        QCOMPARE(int(after.device), device);
+        if (terminal) {
+            // The list counts from 0, the payments from 1.
+            QCOMPARE(after.payments.current, payment - 1);
+            QVERIFY(after.payments.linked);
+            QCOMPARE(after.payments.entries.at(payment - 1).name, myPosName);
+        }
+    }
+
+    // Choices that stop a write, with the message, the commands that had already gone out and the
+    // RS232 choice and device type that the device holds afterwards. An rs232 of -1 stands for no
+    // choice and a payment of 0 for none selected.
     void writeChoicesRefused_data()
     {
         QTest::addColumn<int>("rs232");
@@ -200,17 +281,20 @@
         QTest::addColumn<int>("payment");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("rs232After");
+        QTest::addColumn<int>("deviceAfter");
         QTest::newRow("myPOS twice") << 3 << int(BluetoothDevice::MyPos) << 2
                                      << "Select either 'Bluetooth Device Type' or 'RS232 Interface' for 'myPOS'."
-                                     << QStringList();
+                                     << QStringList() << 0 << int(BluetoothDevice::Scanner);
         QTest::newRow("no RS232 choice") << -1 << int(BluetoothDevice::Scanner) << 2
-                                         << "Please select some 'RS232 Interface'." << QStringList();
+                                         << "Please select some 'RS232 Interface'." << QStringList() << 0
+                                         << int(BluetoothDevice::Scanner);
         // The payment is checked only when its turn comes, after RS232 and the device type were
         // sent. This refusal therefore leaves both parameters changed on the device, unlike the
         // two above, which send nothing.
         QTest::newRow("no payment chosen")
             << 1 << int(BluetoothDevice::MyPos) << 0 << "Please, select a payment to be overwritten to 'myPOS'."
-            << QStringList({"150:P15,1", "188:P46,1"});
+            << QStringList({"150:P15,1", "188:P46,1"}) << 1 << int(BluetoothDevice::MyPos);
     }
     void writeChoicesRefused()
     {
@@ -226,9 +310,18 @@
         rig.requests();
         values.rs232 = rs232;
         values.device = BluetoothDevice(device);
+        // Another MAC than the device's, so that one slipping through would show below.
+        values.mac = "0011AA";
         const FieldOutcome o = writePeripherals(*rig.session, rig.context(), model, &values, payment);
         QTEST(o.text, "text");
         QTEST(rig.requests(), "sent");
+        PeripheralValues after;
+        QVERIFY(readBack(rig, model, &after));
+        QTEST(after.rs232, "rs232After");
+        QTEST(int(after.device), "deviceAfter");
+        // No row gets as far as the payment or the MAC.
+        QVERIFY(!after.payments.linked);
+        QCOMPARE(after.mac, QStringLiteral("A1B2C3D4E5F6"));
     }
 
     // A payment the device refuses ends the write at once, and the outcome names the field that
@@ -243,7 +336,9 @@
         // No 150 request appears: this model hides the RS232 choice, so its parameter is neither
         // read nor written.
         QCOMPARE(rig.requests(), QStringList({"188:R46", "151:R1", "151:R2", "151:R3", "151:R4", "188:R48"}));
+        const PeripheralValues before = values;
         rig.device->refuse(151, "P3", SettingsDevice::Refusal::InvalidCommand);
+        values.mac = "0011AA";
         values.device = BluetoothDevice::MyPos;
         const FieldOutcome o = writePeripherals(*rig.session, rig.context(), model, &values, 3);
         // 204 does not count as a linked payment.
@@ -252,6 +347,13 @@
         // The list stops at P3: the payments are not read again and the MAC is not sent. The
         // device type, written before, stays changed.
         QCOMPARE(rig.requests(), QStringList({"188:P46,1", "151:P3,myPOS\t1.000\t7"}));
+        // The same seen from the device: the new type, with the payments and the MAC as before.
+        PeripheralValues after;
+        QVERIFY(readBack(rig, model, &after));
+        QCOMPARE(after.device, BluetoothDevice::MyPos);
+        QCOMPARE(after.payments.linked, before.payments.linked);
+        QCOMPARE(after.payments.myPosCount, before.payments.myPosCount);
+        QCOMPARE(after.mac, before.mac);
     }
 
     // Works on lists made by hand, with no device or session involved.
